Several helpers of the fault tests spell out the same thing more than once. The WinStupas and SPH sample plans each have their own record loop. The three helpers that stat, chown and chmod a path each build their own error text. The loop image set-up repeats the mkfs program name and the quoted image path inside its shell commands. A change to one copy can easily miss another. Please state each of these once, and simplify the loop image set-up where it tests needlessly. Generated plans, shell commands, error texts and skip reasons must stay exactly as they are.

The repetition falls into three groups. `plan_of` and `plan_sph_of` build their text with the same loop, `stat_of`, `set_owner` and `set_mode` report a failed call with the same kind of exception, and the `LoopImage` constructor assembles its shell commands from pieces that it writes out again each time. None of this is a wrong result today. The cost comes with the next change, because the copies have to be found and kept equal by hand.

In the two plan functions, only three things really differ: the header, the text between the running number and the teacher, and the text after the teacher. The rest is the same: start with the header, count from 0 and append four pieces per record. The comment above `plan_sph_of` already warns that the two record texts have to change together, and that is easier when each function consists of little more than its record text. So I move the loop into `numbered_records` and let both functions pass their header and the two surrounding texts.

For `plan_of(1, "MUE")`, the present loop appends "0", ";", "MUE" and ";Ma;;R101;Mo;2;A;G5" with CR LF to `WINSTUPAS_HEADER`. With the helper, `before_teacher` is ";" and `after_teacher` is the same tail, so the record is again "0;MUE;Ma;;R101;Mo;2;A;G5". For `plan_sph_of(1, "MUE")`, `before_teacher` is ";Stunde;" and the record stays "0;Stunde;MUE;M;;R101;Mo;1;A;05G". With zero records the loop body does not run in either form, so the header alone comes back, as the comment promises.

I considered a single function that takes a flag for the SPH form, but a flag would only move the two variants into a branch. I also considered deriving the SPH text from the WinStupas text. That would put a small converter into the tests, and the expected output would then depend on logic that itself needs checking. Two literal record texts side by side are the better reference. The text after the teacher therefore stays literal in each function, and only the loop is shared.

The `stat_of` group has the same shape three times: make a call that returns 0 on success, and otherwise throw `std::runtime_error` with "cannot", the name of the action and the path. `check_call` takes the result, the action and the path and does exactly that. For a missing path "/tmp/x", `stat_of` throws "cannot stat /tmp/x" now, and it throws the same text afterwards, because the helper puts one space on each side of the action. The text is still built only when the result is not 0, so a successful call does no extra string work.

A macro could have built the action name from the called function, but `lstat` and `lchown` are reported as "stat" and "chown", so that would change the messages. A plain function with an explicit name keeps the texts and is easier to step through. It goes into an anonymous namespace directly before its first use, in the region that only POSIX builds compile, so a Windows build gets no unused function.

The `LoopImage` constructor writes "mkfs." followed by `type` five times: in the `command -v` probe, in the message about a missing program, twice in the formatting command and in the message about its failure. It also writes the image path in single quotes three times, and the destructor quotes the device in the same manner. In the long concatenation the quote characters sit inside neighbouring literals, which makes a missing one hard to spot. A local `mkfs` and a small `shell_word` function remove both kinds of repetition and make the formatting command readable as a command.

With type "ext4" and the image "/tmp/a/disk.img", the present code hands `shell` the text "mkfs.ext4 -q '/tmp/a/disk.img' >/dev/null || mkfs.ext4 '/tmp/a/disk.img' >/dev/null". The new expression yields the same characters, including the second attempt without -q for a mkfs that rejects this option. That fallback looks like duplication too, but it is behaviour, so it stays. I choose the name `shell_word` rather than `quoted` because `std::quoted` exists, and argument-dependent lookup could pick it for a `std::string` argument.

Attaching the loop device can be simpler as well. Today an optional `device` is tested for absence and for emptiness, and is then copied into `device_`. Both cases lead to the same message, so `device_` can take the output directly, with an empty string standing for a failed command. If `losetup` fails, `device_` is empty, the constructor leaves with the same reason, and the destructor skips the detach because it tests `device_.empty()`. If it prints "/dev/loop3", that value is in the member before `mount` is called, so a refused mount still leads to a detach. The comment has to explain this order in its new form.

The last simplification concerns the type argument of `mount`. The present expression passes "vfat" when `type` equals "vfat", and `type.c_str()` otherwise. Both branches give the same characters, so the condition decides nothing and only suggests a special case that does not exist. Passing `type.c_str()` directly is equivalent for each type. `errno` is still read straight after the call for the message, and I leave that part alone.

Nothing changes for callers. The signatures stay as they are, and so do the texts that a skipped test prints through `why_not()`. The fault tests use `plan_of(100000)` for a larger input and `plan_sph_of(40)` as output content, and both get the same bytes as before. The new functions are local to this source file, so the header needs no new declaration and no other test can come to depend on them.

The existing tests that convert generated plans probably pin most of the record text already. What I would still check is a run as root on a machine with loop devices, because the `LoopImage` path is skipped elsewhere, and a typing error in a command would then appear only as a skip reason. A separate test for the helpers seems unnecessary to me: a useful one would compare the literal record texts with themselves. Comparing the assembled commands for one type, as I did above for "ext4", covers the part that the compiler cannot check.

@@ -36,20 +36,28 @@
     return s;
 }
 
+namespace {
+
+// The header and `records` lines after it. Each line holds its number, counted from 0, and the
+// teacher between the two given texts; `after_teacher` brings the line end.
+std::string numbered_records(const std::string& header, std::size_t records, std::string_view before_teacher,
+                             std::string_view teacher, std::string_view after_teacher) {
+    std::string text = header;
+    for (std::size_t i = 0; i < records; ++i)
+        text.append(std::to_string(i)).append(before_teacher).append(teacher).append(after_teacher);
+    return text;
+}
+
+}  // namespace
+
 std::string plan_of(std::size_t records, std::string_view teacher) {
-    std::string text = WINSTUPAS_HEADER;
-    for (std::size_t i = 0; i < records; ++i)
-        text.append(std::to_string(i)).append(";").append(teacher).append(";Ma;;R101;Mo;2;A;G5\r\n");
-    return text;
+    return numbered_records(WINSTUPAS_HEADER, records, ";", teacher, ";Ma;;R101;Mo;2;A;G5\r\n");
 }
 
 // The counterpart of plan_of for equal arguments: Ma becomes M, slot 2 becomes 1 and G5 becomes
 // 05G. The two record texts have to change together. Zero records give the header alone.
 std::string plan_sph_of(std::size_t records, std::string_view teacher) {
-    std::string text = SPH_HEADER;
-    for (std::size_t i = 0; i < records; ++i)
-        text.append(std::to_string(i)).append(";Stunde;").append(teacher).append(";M;;R101;Mo;1;A;05G\r\n");
-    return text;
+    return numbered_records(SPH_HEADER, records, ";Stunde;", teacher, ";M;;R101;Mo;1;A;05G\r\n");
 }
 
 const std::string& big_plan() {
@@ -154,18 +162,27 @@
     return found;
 }
 
+namespace {
+
+// Throws when a system call on `path` did not return 0; `action` names the call in the message.
+void check_call(int result, const char* action, const fs::path& path) {
+    if (result != 0) throw std::runtime_error(std::string("cannot ") + action + " " + path.string());
+}
+
+}  // namespace
+
 struct stat stat_of(const fs::path& path) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
+    check_call(lstat(path.c_str(), &info), "stat", path);
     return info;
 }
 
 void set_owner(const fs::path& path, uid_t uid, gid_t gid) {
-    if (lchown(path.c_str(), uid, gid) != 0) throw std::runtime_error("cannot chown " + path.string());
+    check_call(lchown(path.c_str(), uid, gid), "chown", path);
 }
 
 void set_mode(const fs::path& path, mode_t mode) {
-    if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path.string());
+    check_call(chmod(path.c_str(), mode), "chmod", path);
 }
 
 // A folder the test user may enter and read but not write (as long as root owns it).
@@ -231,6 +248,9 @@
 std::string Mount::why_not() const { return "mount failed: " + std::string(std::strerror(error_)); }
 
 namespace {
+
+// The text in single quotes, so that the shell takes a path with spaces as one word.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
 
 // Runs a command line through the shell; its standard output, or nothing when it failed.
 std::optional<std::string> shell(const std::string& command) {
@@ -254,26 +274,28 @@
         why_not_ = "loop-mounted file systems need root";
         return;
     }
-    if (!shell("command -v mkfs." + type)) {
-        why_not_ = "mkfs." + type + " is not installed";
+    const std::string mkfs = "mkfs." + type;
+    if (!shell("command -v " + mkfs)) {
+        why_not_ = mkfs + " is not installed";
         return;
     }
     { std::ofstream(image_).close(); }
     fs::resize_file(image_, megabytes << 20);
-    if (!shell("mkfs." + type + " -q '" + image_.string() + "' >/dev/null || mkfs." + type + " '" + image_.string() +
-               "' >/dev/null")) {
-        why_not_ = "mkfs." + type + " failed";
+    const std::string image_word = shell_word(image_.string());
+    // Tried again without -q, for a mkfs that does not know this option.
+    if (!shell(mkfs + " -q " + image_word + " >/dev/null || " + mkfs + " " + image_word + " >/dev/null")) {
+        why_not_ = mkfs + " failed";
         return;
     }
-    const std::optional<std::string> device = shell("losetup --find --show '" + image_.string() + "'");
-    if (!device || device->empty()) {
+    // Stored in the member before mounting, so that the destructor detaches the device even when
+    // the mount fails. It is empty when losetup failed, and then there is nothing to detach.
+    device_ = shell("losetup --find --show " + image_word).value_or("");
+    if (device_.empty()) {
         why_not_ = "no loop device could be attached (losetup failed)";
         return;
     }
-    // Kept before mounting, so that the destructor detaches the device even when the mount fails.
-    device_ = *device;
     fs::create_directories(mount_point_);
-    mounted_ = mount(device_.c_str(), mount_point_.c_str(), type == "vfat" ? "vfat" : type.c_str(), 0, nullptr) == 0;
+    mounted_ = mount(device_.c_str(), mount_point_.c_str(), type.c_str(), 0, nullptr) == 0;
     if (!mounted_)
         why_not_ = "mount of the " + type + " image failed: " + std::strerror(errno) +
                    (errno == ENODEV ? " (the kernel here has no driver for " + type + ")" : std::string());
@@ -283,7 +305,7 @@
     // The steps of the constructor are undone in reverse: file system, loop device, image. The
     // error code keeps the removal from throwing out of a destructor.
     if (mounted_) umount2(mount_point_.c_str(), MNT_DETACH);
-    if (!device_.empty()) shell("losetup -d '" + device_ + "'");
+    if (!device_.empty()) shell("losetup -d " + shell_word(device_));
     std::error_code ignored;
     fs::remove(image_, ignored);
 }
